viriz-flashcheck measures every picture's second, but it gives that result per picture only as a PNG plot. Nobody can look up exact values, compare two runs or feed the numbers to a script. Please add `--table FILE.csv`, documented in the usage text. It should write a header and one row per picture: the picture's time in the show, the flashes in the second ending with it, the percentage of the worst field over the limit, and 1 or 0 for failing. A plot that cannot be written must not cost the user the table. Either file failing still exits with 2.

The analysis holds one `SecondOfFlashes` per picture, with the flash count and the share of the worst field that flashes too often. At the end of `check`, the only output that receives `analysis.seconds()` is `plotFlashes`, whose result goes to `writeRgbPng`. Numbers that exist exactly in memory therefore leave the program as pixels.

The plot is 960 pixels wide and 200 high, and that limits what a reader can get from it. A stretch of 62.5 s at 60 pictures a second has 3750 pictures, which is almost four per column. Someone tuning a scene cannot tell from that image which picture first goes over the limit, nor whether a share went from 27 % to 26 % between two runs. What is missing is a text form of the same sequence.

I choose CSV behind a `--table` option that follows `--plot` closely: a path in `Options`, a branch in `readOptions` that needs a value, and a conversion to an absolute path in `main`. Printing the rows to standard output would be less work, but it would mix thousands of lines with the summary, and a script would have to separate them again. A file leaves the printed report as it is for anyone who does not ask for a table.

The time column needs care. `SecondOfFlashes` carries no time, so I compute `options.from + picture / options.fps`, which is the picture's own time in the show. The summary counts from the first picture, but a table is easier to use when its times can go straight back into `--from` and `--to`. Four decimals are enough, because at the highest rate of 64 pictures a second neighbouring pictures are still 0.0156 s apart. I call the column `picture_time_s`, not an end of a second, because whether the summary's printed ends use exactly this convention or lie one picture later still has to be checked in the analysis.

The `fails` column may look redundant beside the flash count, but it spares the reader from knowing the limit, and rounding makes it useful. A field is 213x160, or 34080 pixels, and the allowed share is a quarter, or 8520 pixels. With 8521 pixels the share is about 25.003 %, which two decimals show as 25.00. I derive the column from `flashes > limits().mostFlashesPerSecond`, because the header defines a failing second by that comparison, so a row is never judged by a rounded percentage.

Take `--from 10 --to 12.5 --fps 60 --table out.csv`. Today `--table` matches no branch, so the command line is rejected as an unknown option. With the new branch the run covers 150 pictures, so the file has a header and 150 rows, the first at 10.0000 and the last at 12.4833. If the picture with index 90 ends a second with 4 flashes and a share of 0.312, its row reads `11.5000,4,31.20,1`. With 3 flashes and a share of 0.1 it would read `11.5000,3,10.00,0`.

Error handling is where simply copying the plot block would go wrong. That block returns 2 as soon as `writeRgbPng` fails, so a table block placed after it would never run when the plot path is bad. The rendering is the expensive part, and it would have to be repeated to get numbers that were already there. I therefore move the writing of both files into `writeFiles`, which tries each requested file, reports each result and returns false if any of them failed. `check` then returns 2 in that case.

For runs without `--table` this keeps what a user sees. A written plot still prints `plot: ` and its path, and a failed one still prints `viriz-flashcheck: cannot write ` and the path on standard error. The failure return still comes before the `took` line. The plot's size constants move along unchanged, and the rate now comes from `analysis.framesPerSecond()`, which is the same `fps` that the analysis is constructed with.

Writing the CSV with `std::fopen` and `std::fprintf` fits a tool that already reports through stdio. The output is buffered, so a full disk may only show up when the buffer is flushed at the close. `writeTable` therefore looks at `std::ferror` and also at the result of `std::fclose`. The close has to happen in either case, so I read the error state first and call `std::fclose` unconditionally in the return expression. A failed write can leave a partial file behind, but the message and the exit code 2 tell the user not to trust it.

The absolute path in `main` is not optional. `FrameCapture` makes the data folder the working directory, so a relative `out.csv` would otherwise end up beside `data.dat` instead of where the user started the program. The table path gets the same `fs::absolute` treatment as the plot path, before the capture is created. The comment in `readOptions` about options that fall through when their value is missing also has to name `--table`, because the new branch has the same `hasValue` condition.

There are two smaller cases. A stretch shorter than half a picture rounds to zero pictures, and then the table is just its header, which is still a valid CSV file. At the start of a run the rows cover less than a full second, since the header says the first second is shorter. Their counts are correct for the pictures seen so far, so I keep those rows and the row count equals the picture count.

A test should run a short stretch and check that the row count equals the number of pictures in the printed heading, that the first time equals `--from`, and that some row has `fails` set exactly when the summary says `fails`. A second test should give `--plot` a path in a folder that does not exist together with a good `--table` path, and expect exit code 2 with the complete table present. A third should pass `--table` as the last argument without a value and expect the command-line error.

@@ -17,7 +17,7 @@
 // This is printed for --help and after every command-line error.
 const char kUsage[] =
     "usage: viriz-flashcheck [--data DIR] [--reduced-flashing] [--fps N] [--from S] [--to S]\n"
-    "                        [--plot FILE.png] [--require-pass]\n"
+    "                        [--plot FILE.png] [--table FILE.csv] [--require-pass]\n"
     "\n"
     "Renders the show offscreen at 640x480 and counts, pixel by pixel, flashes:\n"
     "pairs of opposing changes in relative luminance of at least 0.1 whose darker\n"
@@ -31,6 +31,9 @@
     "  --plot FILE.png     flashes a second over time (top; red line: the limit)\n"
     "                      and the share of the worst field flashing more often\n"
     "                      (bottom; red line: 25 %), grey lines every 10 s\n"
+    "  --table FILE.csv    one row a picture: its time in the show and, for the second\n"
+    "                      ending with it, the flashes, the percentage of the worst\n"
+    "                      field flashing more often and whether it fails (1 or 0)\n"
     "  --require-pass      exit with 1 when some second fails (else 0 either way)\n";
 
 // fps is a double so that parseNumber can read it; readOptions then requires a whole number. The
@@ -38,6 +41,7 @@
 struct Options {
   std::string dataDir;
   std::string plot;
+  std::string table;
   bool reducedFlashing = false;
   bool requirePass = false;
   double fps = 60.0;
@@ -49,8 +53,8 @@
 std::string readOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Options that take a value consume it with ++i. When no value follows, --data and --plot fall
-    // through to the unknown-option message.
+    // Options that take a value consume it with ++i. When no value follows, --data, --plot and
+    // --table fall through to the unknown-option message.
     const bool hasValue = i + 1 < argc;
     auto number = [&](double lowest, double highest, double& value) {
       // When no argument follows, this returns false, so the caller reports the option as missing
@@ -61,6 +65,8 @@
       options.dataDir = argv[++i];
     } else if (arg == "--plot" && hasValue) {
       options.plot = argv[++i];
+    } else if (arg == "--table" && hasValue) {
+      options.table = argv[++i];
     } else if (arg == "--reduced-flashing") {
       options.reducedFlashing = true;
     } else if (arg == "--require-pass") {
@@ -109,6 +115,52 @@
   std::printf("%s\n", summary.passes ? "passes" : "fails");
 }
 
+// Writes the table as CSV: a header, then one row for each picture about the second that ends with
+// it. False when the file cannot be created or written.
+bool writeTable(const FlashAnalysis& analysis, const Options& options) {
+  std::FILE* file = std::fopen(options.table.c_str(), "w");
+  if (!file)
+    return false;
+  std::fprintf(file, "picture_time_s,flashes,share_over_limit_percent,fails\n");
+  long picture = 0;
+  for (const SecondOfFlashes& second : analysis.seconds()) {
+    // The time is the picture's own in the show, so that it can be given to --from and --to. The
+    // last column spares the reader a comparison with a rounded share.
+    std::fprintf(file, "%.4f,%d,%.2f,%d\n", options.from + picture / options.fps, second.flashes,
+                 100.0 * second.shareOverLimit,
+                 second.flashes > analysis.limits().mostFlashesPerSecond ? 1 : 0);
+    ++picture;
+  }
+  // The last rows may reach the disk only on closing, so a failing fclose counts as well.
+  const bool rowsWritten = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && rowsWritten;
+}
+
+// Writes the files that the options ask for and reports each; false when one cannot be written.
+// The others are written all the same, as rendering the show again for them would take long.
+bool writeFiles(const FlashAnalysis& analysis, const Options& options) {
+  bool allWritten = true;
+  auto report = [&](const char* kind, const std::string& path, bool written) {
+    if (written) {
+      std::printf("%s: %s\n", kind, path.c_str());
+    } else {
+      std::fprintf(stderr, "viriz-flashcheck: cannot write %s\n", path.c_str());
+      allWritten = false;
+    }
+  };
+  if (!options.plot.empty()) {
+    constexpr int kPlotWidth = 960, kPlotHeight = 200;
+    report("plot", options.plot,
+           writeRgbPng(options.plot,
+                       plotFlashes(analysis.seconds(), analysis.framesPerSecond(),
+                                   analysis.limits(), kPlotWidth, kPlotHeight),
+                       kPlotWidth, kPlotHeight));
+  }
+  if (!options.table.empty())
+    report("table", options.table, writeTable(analysis, options));
+  return allWritten;
+}
+
 int check(const Options& options) {
   const auto started = std::chrono::steady_clock::now();
   FrameCapture capture(options.dataDir);
@@ -137,17 +189,8 @@
               options.reducedFlashing ? "reduced-flashing" : "default", options.from, to, fps,
               pictures);
   printSummary(summary, analysis.limits(), options.from);
-  if (!options.plot.empty()) {
-    constexpr int kPlotWidth = 960, kPlotHeight = 200;
-    if (!writeRgbPng(
-            options.plot,
-            plotFlashes(analysis.seconds(), fps, analysis.limits(), kPlotWidth, kPlotHeight),
-            kPlotWidth, kPlotHeight)) {
-      std::fprintf(stderr, "viriz-flashcheck: cannot write %s\n", options.plot.c_str());
-      return 2;
-    }
-    std::printf("plot: %s\n", options.plot.c_str());
-  }
+  if (!writeFiles(analysis, options))
+    return 2;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   std::printf("took %.1f s\n", took.count());
   // The exit code is 1 only with --require-pass on a failing show. Errors give 2 and everything
@@ -172,6 +215,8 @@
   namespace fs = std::filesystem;
   if (!options.plot.empty())
     options.plot = fs::absolute(options.plot).string();
+  if (!options.table.empty())
+    options.table = fs::absolute(options.table).string();
   if (options.dataDir.empty())
     options.dataDir = fs::canonical("/proc/self/exe").parent_path().string();
   // Errors thrown as std::string, as a C string or as std::exception are all reported, and the run
